Converting a property list to and from its text form does too much work per character. Writing searches the escape table for every character of every name and value, although most characters need no escape, and the result string grows as it goes. Reading appends literal characters singly. Sub-total captions pass through this code whenever they are read or stored, so the cost recurs.

Make both conversions, and the extraction of names and values, cheaper for ordinary text. The text form, the lenient reading rules and the order of properties must stay exactly as they are.

The cost on the writing side sits in AppendEscaped. For each character it runs std::find_if over kEscapes, which has six entries, and then calls push_back. A character that needs no escape is the worst case, because the search compares it with all six entries before giving up. Captions are mostly letters, digits and spaces, so the common character takes the longest path.

The reading side has a similar shape. SetString works out one literal per turn of the loop, chooses between name and value again, and appends that single character with push_back. Nothing there takes advantage of the fact that a stretch of plain characters always goes to the same string. Each push_back also carries its own capacity check, and a longer value can reallocate several times while it grows.

Two smaller costs are repeated allocations. GetString starts from an empty string and lets it grow, although the sizes of all names and values are known in advance. GetNamesAndValues clears both vectors and then fills them with push_back, although the number of properties is known too. The recoding code calls SetString, SetProperty and GetString in sequence to change a caption, and it probably does so for many captions in one operation, so these costs add up.

For writing, I replace the search with a lookup array indexed by the character code. It holds the escape letter, or zero for a character that is written as it is. I fill it from kEscapes in a constexpr function instead of typing a second list, so the two cannot disagree and there is no start-up cost. The index must go through unsigned char, because captions can contain accented letters whose char value is negative on common platforms. A NUL character in the text still maps to zero, so it is copied like any other plain character.

With the lookup in place, AppendEscaped can remember where the current plain run starts and append the whole run when it meets a character to escape. The last run is appended after the loop. If the text ends with an escaped character, runStart equals text.size(), which std::string::append accepts as a position and which appends nothing. An empty value behaves the same way.

I considered find_first_of for finding the end of a run, since it would be shorter. However, it is generally implemented as a membership search for each character, which is the kind of work I want to get rid of. In SetString a plain loop with direct comparisons is enough, because only the semicolon, the backslash and, while reading a name, the equals sign can end a run. I leave Unescape as a search, since it runs only for an actual escape, and those are rare in captions.

The delicate part of SetString is what counts as literal. The current character is already known to be literal when the run starts, so the scan begins at i + 1 and always takes at least one character. That covers a lone backslash at the end, which is still kept. Inside a value an equals sign does not stop the run, so later equals signs stay part of the value. An escape is handled on its own and consumes two characters. After a run, i is set to runEnd - 1 so that the loop's own increment lands on the character that ended it.

Take the caption text 1036=Oui;1033=Yes\e1; as input for reading. Today the value Oui takes three push_back calls, and Yes=1 takes five. With runs, Oui is one append, and Yes=1 is an append of Yes, a push_back of the unescaped equals sign and an append of 1. Both ways give the names 1036 and 1033 with the values Oui and Yes=1.

For writing, take the property 1036 with the value Oui; non. Today the seven plain characters of the value cost six comparisons each and the semicolon costs three, so the value alone needs 45. With the array there are eight lookups and two run appends around the escape, and the result is still 1036=Oui\s non; as before. The reserved length counts the name, the value and two separators, which is 14 here, while the result has 15 characters. I accept that, because counting escapes exactly would need another pass over the text, and the string can still grow when it has to.

Tests should pin results, not speed. The useful cases are an escape at the start and at the end of a value, two adjacent escapes, an empty value, an accented character, a second equals sign inside a value, and a text ending in a single backslash. A round trip over text containing all six escaped characters would also check the derived array against Unescape.

@@ -1,11 +1,12 @@
 /*
  * Converts a property list to and from its escaped text form. GetString escapes each name and
- * value through one shared table. SetString scans the text character by character, undoing escapes
- * and splitting at unescaped separators, then replaces the whole list.
+ * value through one shared table. SetString scans the text once, undoing escapes and splitting at
+ * unescaped separators, then replaces the whole list. Both copy the plain text in between as runs.
  */
 #include "platform/questionnaire/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,17 +26,30 @@
     {'\\', '\\'}, {'=', 'e'}, {';', 's'}, {'|', 'p'}, {'\n', 'n'}, {'\r', 'r'},
 };
 
+constexpr std::array<char, 256> MakeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (const Escape& e : kEscapes)
+        letters[static_cast<unsigned char>(e.character)] = e.letter;
+    return letters;
+}
+
+// The letter of each character, indexed by its unsigned code, or 0 for a character that is written
+// as is. Derived from kEscapes, so that most characters cost one lookup and no search.
+constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
+
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        const auto* escape =
-            std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) { return e.character == c; });
-        if (escape == std::end(kEscapes)) {
-            out.push_back(c);
-        } else {
-            out.push_back(kEscape);
-            out.push_back(escape->letter);
-        }
+    // Start of the plain characters that are not yet copied to out.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = kEscapeLetters[static_cast<unsigned char>(text[i])];
+        if (letter == '\0')
+            continue;
+        out.append(text, runStart, i - runStart);
+        out.push_back(kEscape);
+        out.push_back(letter);
+        runStart = i + 1;
     }
+    out.append(text, runStart, std::string::npos);
 }
 
 // A letter with no table entry comes back unchanged, so a backslash followed by x reads as x.
@@ -74,11 +88,21 @@
             inValue = true;
             continue;
         }
-        // Advancing i consumes the letter after a backslash, and a trailing backslash is kept as
-        // is. An escaped separator arrives as a letter, so it never ends a name or an item: the
-        // text a\eb=1 gives name a=b and value 1.
-        const char literal = (c == kEscape && i + 1 < text.size()) ? Unescape(text[++i]) : c;
-        (inValue ? value : name).push_back(literal);
+        std::string& part = inValue ? value : name;
+        // Advancing i consumes the letter after a backslash. An escaped separator arrives as a
+        // letter, so it never ends a name or an item: the text a\eb=1 gives name a=b and value 1.
+        if (c == kEscape && i + 1 < text.size()) {
+            part.push_back(Unescape(text[++i]));
+            continue;
+        }
+        // Here c is literal, even if it is a trailing backslash or a later "=" of a value, so the
+        // run holds at least c and goes on to the next character with a meaning of its own.
+        std::size_t runEnd = i + 1;
+        while (runEnd < text.size() && text[runEnd] != kPropertyEnd && text[runEnd] != kEscape &&
+               (inValue || text[runEnd] != kNameEnd))
+            ++runEnd;
+        part.append(text.substr(i, runEnd - i));
+        i = runEnd - 1;
     }
     // Flushes the last item, so a text without a final semicolon still yields it.
     endItem();
@@ -86,7 +110,12 @@
 }
 
 std::string CPropertyList::GetString() const {
+    // The length when nothing needs an escape; each escape adds one character to it.
+    std::size_t plainLength = 0;
+    for (const auto& [name, value] : m_properties)
+        plainLength += name.size() + value.size() + 2; // the two separators
     std::string text;
+    text.reserve(plainLength);
     for (const auto& [name, value] : m_properties) {
         AppendEscaped(text, name);
         text.push_back(kNameEnd);
@@ -108,6 +137,8 @@
 void CPropertyList::GetNamesAndValues(std::vector<std::string>& names, std::vector<std::string>& values) const {
     names.clear();
     values.clear();
+    names.reserve(m_properties.size());
+    values.reserve(m_properties.size());
     for (const auto& [name, value] : m_properties) {
         names.push_back(name);
         values.push_back(value);
